The uninstall tests put a pack in four folders, but some checks look at the enabled folder alone. A neighbouring pack exists only as enabled, and a refused busy uninstall is checked only there. Please also cover an uninstall where just one of the four folders exists, and one where a file held open in any of the four stops it. In the second case the error should name that folder, and running the uninstall again once the file is free should finish the job. A half-finished uninstall is where players' leftovers come from.

The `Uninstall` fixture already knows that a pack can stand in four places: `make_all_four` writes a sample pack to the enabled, disabled, staging and old folders of "maps". The knowledge is locked inside that function, though. It returns nothing and takes no key, so a test that wants to look at the same four folders has to spell out the list again, as the removal test does, or settle for `enabled_dir`.

Settling for the enabled folder is what happens in two checks. The removal test writes the "hud" pack only to its enabled folder, so it shows that a neighbour's enabled copy survives and says nothing about the neighbour's disabled, staging or old copy. The busy test builds all four "maps" folders, gets BUSY, and then looks for the marker in the enabled folder only. An uninstall that cleared the staging folder before it noticed the running operation would pass that check.

Two situations also deserve tests of their own. One is a pack that stands in a single folder, for example one that is merely disabled or one whose install broke off in staging. The other is a refusal in a folder other than the enabled one. The existing failure checks probably concentrate on the enabled folder, because that is the folder the uninstall takes first. A refusal later on leaves a different state: the enabled copy is already gone while something else remains.

I start by giving the fixture `all_four`, which returns the four paths for a key with the enabled folder first, and I let `make_all_four` take a key and build on it. Both default to "maps", so calls without an argument keep their meaning, and `sample_pack` has the same default key. The alternative is to repeat the braced list of four calls in every new loop, but that is how checks end up shortened to one folder. A vector also lets a test pick a folder by index, which the two new tests need.

With the helper in place, the removal test can create "hud" in all four folders and look for `readme.txt` in each of them afterwards. For the enabled folder this is the same check as before, and the other three are new. The busy test loops over the four "maps" folders in the same way and expects `.orvex-pack.json` in each. Both are stricter forms of what stands there, so nothing that is checked today is lost.

For the single-folder case I use a fresh fixture for each index from 0 to 3, write the pack only to that folder, and run the uninstall. The reply should be "null", the folder should be gone, and the log should hold one "content maps: uninstalled" line. A missing folder counts as success for `remove_tree`, and `remove_owned_tree` treats an absent place below the game's folder the same way, so the three absent folders must not get in the way of the one that exists.

For the refusal I make the fault file system return EBUSY for the unlink of `maps/pl_orvex.bsp` inside the chosen folder. Refusing an unlink rather than the final rmdir imitates a file that another program holds open, and it gives the test one exact path that must survive. EBUSY is among the values that `is_in_use_error` accepts, so the code should be IN_USE. A failed removal names the folder it was asked to remove, so the message should contain that folder's path.

Take index 1, the disabled folder. The enabled folder goes first, so it no longer exists when the unlink is refused. The reply is an IN_USE error that contains the disabled path, the held file is still there, and no "uninstalled" line is in the log. At index 0 the enabled folder is itself the stuck one, so it has to exist still. The comparison with `i == 0` covers both. I do not assert which of the remaining folders are already gone, because the order after the enabled folder is not something this test needs to fix.

The second half of that test clears `before` and runs the uninstall again in the same core. The first run may have removed the marker before it met the held file, since the order in which a folder is listed is arbitrary. The second run therefore probably works on a folder without a marker, and it should still finish, because an uninstall is about folders and not about what their markers say. It also has to get past the operation registry, so a key left registered by the failed run would show up here as BUSY. I expect "null", four missing folders and exactly one log line, which can only come from the second run.

A loop over four folders makes a bare failure hard to place, so the checks in both new tests print the folder in question. Each iteration builds its own `Uninstall`, which keeps log lines and injected faults from leaking into the next one. No header has to change, because everything used here is already declared by the content fixture, the fault file system or the standard library.

@@ -16,9 +16,12 @@
 
 struct Uninstall : ContentCore {
     Reply run(std::string key = "maps") { return core.call("uninstall_content_pack", {{"key", key}}); }
-    void make_all_four() {
-        for (const fs::path& dir : {enabled_dir("maps"), disabled_dir("maps"), staging_dir("maps"), old_dir("maps")})
-            test::write_pack(dir, test::sample_pack());
+    // Every folder a pack can stand in, the enabled one first.
+    std::vector<fs::path> all_four(const std::string& key = "maps") const {
+        return {enabled_dir(key), disabled_dir(key), staging_dir(key), old_dir(key)};
+    }
+    void make_all_four(const std::string& key = "maps") {
+        for (const fs::path& dir : all_four(key)) test::write_pack(dir, test::sample_pack(key));
     }
 };
 
@@ -31,15 +34,16 @@
     fs::create_directory_symlink(outside, u.enabled_dir("maps") / "maps/linked-folder");
     fs::create_symlink(outside / "keep.txt", u.enabled_dir("maps") / "linked-file.txt");
     ASSERT_EQ(::mkfifo((u.enabled_dir("maps") / "pipe").c_str(), 0644), 0);
-    test::write_pack(u.enabled_dir("hud"), test::sample_pack("hud"));
+    u.make_all_four("hud");
 
     auto r = u.run();
     ASSERT_TRUE(r.ok) << r.payload;
     EXPECT_EQ(r.payload, "null");
-    for (const fs::path& dir : {u.enabled_dir("maps"), u.disabled_dir("maps"), u.staging_dir("maps"), u.old_dir("maps")})
+    for (const fs::path& dir : u.all_four())
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir))) << dir;
     EXPECT_EQ(test::read_text(outside / "keep.txt"), "mine");
-    EXPECT_TRUE(fs::exists(u.enabled_dir("hud") / "readme.txt"));
+    for (const fs::path& dir : u.all_four("hud"))
+        EXPECT_TRUE(fs::exists(dir / "readme.txt")) << dir;
     EXPECT_EQ(u.log_lines_with("content maps: uninstalled").size(), 1u);
     EXPECT_TRUE(u.progress().empty());
 }
@@ -49,6 +53,18 @@
     auto r = u.run();
     EXPECT_EQ(r.payload, "null");
     EXPECT_EQ(u.log_lines_with("content maps: uninstalled").size(), 1u);
+}
+
+// A disabled pack or an install that broke off leaves only some of the folders.
+TEST(UninstallTest, OneFolderAloneIsRemoved) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        Uninstall u;
+        const fs::path only = u.all_four()[i];
+        test::write_pack(only, test::sample_pack());
+        EXPECT_EQ(u.run().payload, "null") << only;
+        EXPECT_FALSE(fs::exists(only)) << only;
+        EXPECT_EQ(u.log_lines_with("content maps: uninstalled").size(), 1u) << only;
+    }
 }
 
 TEST(UninstallTest, APackFolderThatIsALinkLosesOnlyTheLink) {
@@ -129,6 +145,33 @@
     }
 }
 
+// Each folder in turn holds a file that cannot go. The enabled folder goes first, so it is
+// gone when a later one refuses; once the file is free, a second run finishes the job.
+TEST(UninstallTest, TheFolderThatCannotGoIsNamedAndASecondRunFinishes) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        Uninstall u;
+        u.make_all_four();
+        const fs::path stuck = u.all_four()[i];
+        const fs::path held = stuck / "maps/pl_orvex.bsp";
+        u.core.fs().before = [held](const FsCall& c) -> std::optional<int> {
+            return c.op == FsOp::Unlink && c.path == held ? std::optional<int>(EBUSY) : std::nullopt;
+        };
+        auto r = u.run();
+        ASSERT_FALSE(r.ok) << stuck;
+        json error = json::parse(r.payload);
+        EXPECT_EQ(error["code"], "IN_USE") << stuck;
+        EXPECT_NE(error["message"].get<std::string>().find(stuck.string()), std::string::npos) << stuck;
+        EXPECT_TRUE(fs::exists(held)) << stuck;
+        EXPECT_EQ(fs::exists(u.enabled_dir("maps")), i == 0) << stuck;
+        EXPECT_TRUE(u.log_lines_with("uninstalled").empty()) << stuck;
+
+        u.core.fs().before = nullptr;
+        EXPECT_EQ(u.run().payload, "null") << stuck;
+        for (const fs::path& dir : u.all_four()) EXPECT_FALSE(fs::exists(dir)) << stuck << " " << dir;
+        EXPECT_EQ(u.log_lines_with("content maps: uninstalled").size(), 1u) << stuck;
+    }
+}
+
 TEST(UninstallTest, BusyInvalidAndCancelled) {
     Uninstall u;
     u.make_all_four();
@@ -136,7 +179,8 @@
     ASSERT_TRUE(guard);
     auto r = u.run();
     EXPECT_EQ(json::parse(r.payload)["code"], "BUSY");
-    EXPECT_TRUE(fs::exists(u.enabled_dir("maps") / ".orvex-pack.json"));
+    for (const fs::path& dir : u.all_four())
+        EXPECT_TRUE(fs::exists(dir / ".orvex-pack.json")) << dir;
     EXPECT_EQ(json::parse(u.run("Maps").payload)["message"], "invalid input: invalid pack key");
 
     // A cancel request is not an uninstall's concern.
